The dump writer test that fails the file at many offsets repeats a lot of work for each limit. It reassembles the produced bytes piece by piece, sums the piece sizes again, and copies both sides before comparing them. These copies run to megabytes and check nothing. The sweep also never reaches its success branch, because its largest limit is below the stream's total size. Make each limit cheap to run while keeping the present checks. Also cover a file that accepts the whole stream exactly and one that is a single byte short, so that both sides of that boundary are tested.

The sweep takes a fixed list of `accept_limit` values and, for each one, pushes the same list of pieces through `dw_put` until the file refuses bytes. The pieces do not depend on the limit. Even so, the present loop derives three things again for each limit: the concatenation of what was put, the total size, and two prefix copies for the final comparison. That repeated work is the hot part of this test.

The largest cost is `produced`. It is a `std::string` that starts empty for each limit and receives `produced += p` after each successful put. It therefore copies the same bytes that `dw_put` has just copied, and it reallocates as it grows. The next cost is the pair of `substr` calls, which allocate and copy the counted prefix of both `r.data` and `produced` so that `same_bytes` can compare two whole strings. The loop that sums `p.size()` is smaller, but it visits all 5001 strings for each of the nine limits and gets the same answer each time.

A limit of 4095 shows the waste well. The pieces accumulate in the writer's buffer until one does not fit, which happens at a little under 1 MiB because no early piece is longer than 3000 bytes. That put fails, and the count is still 0. By then `produced` holds about 1 MiB of copied text, and the comparison takes `substr(0, 0)` of it. None of the copied text is looked at.

A limit of `3 * MIB` is heavier. Three buffers go out, each at most 2999 bytes short of 1 MiB, and the fourth is refused. `produced` has grown to nearly 4 MiB by then, and the two `substr` calls copy roughly 3 MiB each before any comparison starts.

There is also a gap in the limits themselves. The comment says that they reach past the total, but they do not. The multiplier 7919 shares no factor with 3000, so the first 3000 pieces take each size from 1 to 3000 once and sum to 4,501,500 bytes. The single large piece adds 1,048,593, which gives 5,550,093 before the last 2000 pieces are counted. The largest limit, `5 * MIB`, is 5,242,880. So `limit < total` holds for each present limit, every run fails, and the `if (!failed)` comparison never executes.

I want to fix both together, because the missing case is also the most expensive one. A run that takes the whole stream would make the present loop rebuild all of it in `produced` and then copy it twice more. Once the repeated work is gone, runs that go to the end of the stream cost little beyond what the writer, the recording file and the comparison need.

The central idea is to lay the pieces end to end in one string, once, and to remember only where each piece ends. A small `piece_stream` holds `bytes` and `ends`. A piece is then the range from the previous end to its own end, and `produced` becomes a plain offset into `bytes`. Handing `dw_put` a pointer at `produced` with the length `end - produced` gives it the same bytes and the same sizes in the same order as today, so the writer goes through the same sequence of calls. The total is simply `bytes.size()`.

I considered keeping the vector of strings and building only the joined string beside it. That would also remove the appends, but it would hold the stream twice and would leave 5001 separate strings to walk. With the offsets, the text being put and the text being expected are the same memory, so they cannot drift apart.

For the comparison I want a check that looks at the first `n` bytes of both strings without copying them. `same_start` does this with `memcmp` when both strings are at least `n` bytes long. If the bytes differ, or a string is too short, it falls back to `same_bytes` on the two `substr` copies. A failure is therefore reported as it is today, with the sizes and the first differing byte, and the copies are paid for only when there is something to report.

One property needs care. Today, if the count were larger than what had been put, `produced.substr` would come out short and the comparison would fail on size. With the full stream as the expected side, that protection would disappear, because `stream.bytes` also holds the pieces that were never put. I therefore state the property directly as `EXPECT_LE` between the count and `produced`, next to the prefix check. It follows from the present checks, so it must hold already, and it gives a clearer message than a size mismatch would.

The recording file also costs something for each limit. Each run creates a new `recording_file`, whose `data` starts empty and probably grows by appending. I keep the new file for each limit, because reusing one stream after a refusal would add state that this test is not about. Instead I pass the storage along: `accepted` is reserved once at `total` bytes, swapped into `r.data` before the pieces go in, and swapped back after `fclose`. It is cleared before each use, so no run sees bytes from an earlier one. The swap back comes after all checks on `r.data`, so they still read the data of their own run.

The two new limits are `total - 1` and `total`. Under `total - 1`, the puts should all succeed, since the last bytes are still buffered, and the final `dw_flush` should be refused. `failed` is then true, `produced` equals `total`, and the count stops at the bytes written before that flush. Under `total`, the flush goes through, `failed` is false, and the whole of `r.data` is compared with `stream.bytes`. For that run I also require the count to equal `total`, because `bytes_written` is defined as the bytes the file accepted. Without this, an undercount on a complete dump would pass, as the other checks only bound the count from above.

The order of definitions has to change slightly, because the limits now depend on `total` and must come after the pieces. `total` is a `size_t`, so it can stand in the braced list of `size_t` limits without a narrowing conversion. The comment on the limits has to be rewritten as well, since the claim about going past the total was wrong and the list now ends exactly at it.

What the test must pin down stays the same for the nine present limits: the run fails exactly when the limit is below the total, the count exceeds neither the limit nor the bytes the file holds, and the counted bytes are the start of what was put. The two runs at the end of the stream put a passing case next to a failing one that differs by a single byte. That is where a writer that ignores the result of its last write would be caught.

@@ -16,6 +16,28 @@
 // The tests treat this as the size of the writer's buffer: w.used reaches it exactly when the
 // buffer is full.
 const uint64_t MIB = 1048576;
+
+// Pieces laid end to end in one string. Piece i runs from ends[i - 1] (0 for the first piece) up
+// to ends[i], so the pieces put so far are always a prefix of `bytes` and need no second copy.
+struct piece_stream {
+  std::string bytes;
+  std::vector<size_t> ends;
+
+  // Appends a piece of `n` bytes of `c`.
+  void add(size_t n, char c) {
+    bytes.append(n, c);
+    ends.push_back(bytes.size());
+  }
+};
+
+// Compares the first `n` bytes of two long strings in place. Only a mismatch pays for copies, to
+// report it the way same_bytes does.
+::testing::AssertionResult same_start(const std::string &got, const std::string &want, size_t n) {
+  if (got.size() >= n && want.size() >= n && memcmp(got.data(), want.data(), n) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return same_bytes(got.substr(0, n), want.substr(0, n));
+}
 
 // The writer works over a recording file that logs each write's size in rec.writes and its bytes
 // in rec.data, and refuses bytes past accept_limit. The session is zero-filled so bytes_written
@@ -177,15 +199,22 @@
 // Whatever byte the file fails at, the count never includes a refused byte and the bytes it does
 // count are exactly the start of what was produced.
 TEST_F(DumpWriter, FailingAtEveryKindOfOffsetNeverOvercounts) {
-  // The limits sit at zero, near the buffer size and its multiples, and past the total. A limit of
-  // 0 refuses every byte.
-  const size_t limits[] = {0, 1, 4095, MIB - 1, MIB, MIB + 1, 2 * MIB + 3, 3 * MIB, 5 * MIB};
-  std::vector<std::string> pieces;
   // Piece sizes range from 1 to 3000, and one piece larger than the buffer sends the writer down
-  // its direct-write path partway through.
-  for (int i = 0; i < 3000; ++i) pieces.push_back(std::string(1 + (i * 7919) % 3000, 'a' + i % 26));
-  pieces.push_back(std::string(MIB + 17, 'Z'));
-  for (int i = 0; i < 2000; ++i) pieces.push_back(std::string(1 + (i * 104729) % 1500, 'A' + i % 26));
+  // its direct-write path partway through. The stream is built once and shared by all limits.
+  piece_stream stream;
+  for (int i = 0; i < 3000; ++i) stream.add(1 + (i * 7919) % 3000, 'a' + i % 26);
+  stream.add(MIB + 17, 'Z');
+  for (int i = 0; i < 2000; ++i) stream.add(1 + (i * 104729) % 1500, 'A' + i % 26);
+  const size_t total = stream.bytes.size();
+  // The limits sit at zero, near the buffer size and its multiples, and at the end of the stream:
+  // one byte short of the total, where only the last flush is refused, and exactly the total,
+  // where nothing is. A limit of 0 refuses every byte.
+  const size_t limits[] = {0,           1,       4095,    MIB - 1,   MIB,  MIB + 1,
+                           2 * MIB + 3, 3 * MIB, 5 * MIB, total - 1, total};
+  // The storage for the accepted bytes, handed from one limit's file to the next so that it is
+  // allocated once.
+  std::string accepted;
+  accepted.reserve(total);
   for (size_t limit : limits) {
     SCOPED_TRACE(limit);
     recording_file r;
@@ -196,19 +225,20 @@
     session->bytes_written.store(0);
     w.file = f;
     w.used = 0;
-    std::string produced;
+    accepted.clear();
+    r.data.swap(accepted);
+    // The first `produced` bytes of the stream are the pieces put so far.
+    size_t produced = 0;
     bool failed = false;
-    for (const std::string &p : pieces) {
-      if (dw_put(&w, p.data(), p.size()) < 0) {
+    for (size_t end : stream.ends) {
+      if (dw_put(&w, stream.bytes.data() + produced, end - produced) < 0) {
         failed = true;
         break;
       }
-      // A piece joins produced only after its put succeeds.
-      produced += p;
+      // produced moves past a piece only after its put succeeds.
+      produced = end;
     }
     if (!failed && dw_flush(&w) < 0) failed = true;
-    uint64_t total = 0;
-    for (const std::string &p : pieces) total += p.size();
     // A run fails exactly when the limit is below the total number of bytes.
     EXPECT_EQ(failed, limit < total);
     int64_t count = counted();
@@ -216,12 +246,19 @@
     // be the start of what was produced.
     EXPECT_LE(static_cast<uint64_t>(count), limit);
     EXPECT_LE(static_cast<uint64_t>(count), r.data.size());
-    EXPECT_TRUE(same_bytes(r.data.substr(0, static_cast<size_t>(count)),
-                           produced.substr(0, static_cast<size_t>(count))));
+    // The stream also holds the pieces that were never put, so the count is held to produced
+    // before the bytes are compared.
+    EXPECT_LE(static_cast<uint64_t>(count), produced);
+    EXPECT_TRUE(same_start(r.data, stream.bytes, static_cast<size_t>(count)));
     if (!failed) {
-      EXPECT_TRUE(same_bytes(r.data, produced));
+      // A complete run has put, counted and stored the whole stream.
+      EXPECT_EQ(produced, total);
+      EXPECT_EQ(static_cast<uint64_t>(count), total);
+      EXPECT_TRUE(same_bytes(r.data, stream.bytes));
     }
     fclose(f);
+    // Takes the storage back for the next limit.
+    accepted.swap(r.data);
   }
   // Restores the fixture's file so TearDown closes the one it opened.
   w.file = file;
